The rewarded video tests leave gaps around who gets paid. The late-reward limit is tried only half a second and one and a half seconds after the close, so a limit that is well off would still pass. The skipped show that follows each case checks only that nothing was paid, which is also true if that show never ran. Please probe the limit more closely, cover rewards on both sides of a close, runs of several shows, and an AdMob reward that arrives while the next video is open. Follow-up skipped shows should be seen to fail exactly once.

The table test in RewardOrders plays one scripted show and then a second one that is closed unwatched. The first show is checked well: it counts granted and failed answers and expects exactly one of them. The second show is checked much more weakly. It passes only a reward action, and the test expects the counter `second` to be 0.

A zero there has two explanations. Either the video ran, was skipped and correctly did not pay, or the request was lost and no video ran at all. The same holds for RewardOfAShowWithoutCallbackDoesNotPayTheNextSkippedShow, where `granted` is 0 in both situations. These tests exist to prove that an old reward does not leak into a later show, so they need evidence that the later show took place.

The failure action gives that evidence. RVManager promises that a show which is not completed runs the failure action of its request. If I pass both actions to the second show, I can expect `granted` to be 0 and `failed` to be 1. A lost request leaves both counters at 0, and the test then fails. The availability assertion before the show stays, so a failure answer caused by a missing video is unlikely to be mistaken for a skipped one.

The second weakness is the grace period. The table has a reward 0.5 s after the close that pays and one 1.5 s after it that does not. RVManager sets kRewardGraceSeconds to 1.0, but those two rows accept any limit between 0.5 s and 1.5 s. With a limit of 0.6 s, for example, the 0.5 s row still pays and the 1.5 s row still does not, so nothing fails. Rows at 0.8 s and 1.2 s narrow the range: with the same 0.6 s limit, the 0.8 s row gets no reward where it expects one.

I do not go closer than 0.2 s to the limit. The scripted steps are delivered from the frame hook once they are due, and the close and the reward can each land up to a frame late. Rows at 0.99 s and 1.01 s would test the frame length as much as the rule. Both new scripts end before the longest existing one, which stops at 2.5 s, so the 4 s of running time still covers them.

The third row has one reward before the close and another after it. Its steps put the opening at 0.1 s, the first reward at 0.6 s, the close at 1.0 s and the second reward at 1.3 s. TwoRewardEvents has both rewards before the close, so it does not cover a reward that arrives when the show is probably already decided. The expected result is one payment, and the skipped show afterwards must not collect the second reward. The table grows from nine rows to twelve, so the comment above the instantiation has to say 24 tests instead of 18.

To count answers per request I want one small record for each show: granted, failed, and the thread and frame of the latest answer. With a separate record for each request, an answer that goes to the wrong one shows up twice, as a surplus there and as a gap in the right one. A single shared pair of counters would let those two errors cancel out. That is why I prefer records to adding another local integer and lambda in each test.

RewardOrders and RewardedOnEachNetwork each carry their own `Script` helper, and the comment on the first one admits the duplication. The two bodies differ only in where the network comes from. I move the queue selection into a common base class next to the helpers that request a show and wait for the next video. RewardedOnEachNetwork keeps a one-argument form that supplies its parameter, so the calls in its tests stay as they are.

I put the helpers in a new class derived from `Rewarded` instead of changing what `Rewarded` means. It is an alias for FormatsFixture and also serves as a suite name for plain tests. GoogleTest requires every test of a suite to use the same fixture class, so giving that name a different class could cause trouble if the same suite name is used elsewhere in the test binary. The derived class avoids the question.

The thread and frame checks can also cover more. Today they sit inside the branch for rewarded orders, so a failure action that ran on an ad thread would go unnoticed. An unrewarded show cannot be decided before the grace period is over, so its failure answer should come from the manager's own update, on the game's thread and on a frame after the close. I therefore apply both checks to every order and keep only the log message conditional on an unpaid show.

Two consecutive shows also say little about longer sessions. I add a sequence of four on each network: watched, skipped, skipped, watched. After each show the test checks all four records, including those of shows not requested yet, which must still be at zero. This catches an action that runs again later, and also a skipped show that prevents the next watched one from paying. The two skipped shows in a row matter because the second of them follows a show that earned nothing.

The last case is a reward that arrives very late, while the next video is already open. The first AdMob script closes at 0.5 s and sends its reward at 6 s. The second show starts between 2 s and 5 s and closes 6.1 s after its request, so it is open when the old reward is due. It must end with `granted` at 0 and `failed` at 1, and so must the first. I check the showing flag 0.2 s into the second show to confirm that it really opened.

I limit that case to AdMob. RewardEarned takes a show number, and so does ShowAdmobNow, so an AdMob reward can be matched to its show. The handler for the MAX reward event, OnMaxReward, takes no argument, so the manager probably has no way to tell an old reward from a new one there. Expecting the same result on MAX would be a guess, and the test should state only what the manager promises.

PaidAfterTheCloseReportsRevenueWithoutRaisingTheShowingFlag currently passes an empty reward action, although its script contains a reward before the close. With a record in its place, the test can also require that the show pays once and does not fail, so a paid event after the close cannot disturb the answer. The timing stays the same: the 0.2 s check falls while the ad is open, and the following 2 s leave enough time for the answer.

@@ -33,6 +33,46 @@
     *os << NetName(n);
 }
 
+// What the game hears back about one show request. Every request gets its own record, so an answer
+// given to the wrong request is one too many there and one missing here.
+struct Answers {
+    int granted = 0;
+    int failed = 0;
+    // Thread and frame of the latest answer, whichever action it came through.
+    std::thread::id thread;
+    int64_t frame = -1;
+};
+
+class RewardedShows : public Rewarded {
+  protected:
+    // Appends to the script queue of the given network.
+    void Script(Net net, const ShowScript& script) {
+        if (net == Net::Admob)
+            admob->shows().push(AdKind::Rewarded, script);
+        else
+            max->shows().push(AdKind::Rewarded, script);
+    }
+
+    // Requests a show with both actions set. The record has to outlive the show.
+    void Show(Answers& answers) {
+        v->showRewardedVideoAds(
+            kMenu, "Coins", [this, &answers] { Note(answers, answers.granted); },
+            [this, &answers] { Note(answers, answers.failed); });
+    }
+
+    // Waits for the video that the manager loads by itself; asks for no load.
+    bool NextVideoReady() {
+        return RunUntil([&] { return rv->isRewardedVideoAdAvailable(kMenu, false); }, 5);
+    }
+
+  private:
+    void Note(Answers& answers, int& count) {
+        ++count;
+        answers.thread = std::this_thread::get_id();
+        answers.frame = E().time().frameCount();
+    }
+};
+
 // ---------------------------------------------------------------- reward and close, in every order
 
 struct Order {
@@ -50,7 +90,11 @@
     {"RewardThenClose", [] { return ShowScript().opened(0.1).reward(0.8).closed(0.1); }, 1},
     {"CloseAndRewardTogether", [] { return ShowScript().opened(0.1).closed(0.9).reward(0); }, 1},
     {"RewardHalfASecondAfterClose", [] { return ShowScript().opened(0.1).closed(0.9).reward(0.5); }, 1},
+    {"RewardJustInsideTheGrace", [] { return ShowScript().opened(0.1).closed(0.9).reward(0.8); }, 1},
+    {"RewardJustPastTheGrace", [] { return ShowScript().opened(0.1).closed(0.9).reward(1.2); }, 0},
     {"RewardAfterTheGrace", [] { return ShowScript().opened(0.1).closed(0.9).reward(1.5); }, 0},
+    {"RewardsAroundTheClose", [] { return ShowScript().opened(0.1).reward(0.5).closed(0.4).reward(0.3); },
+     1},
     {"EarlyCloseWithoutReward", [] { return ShowScript().opened(0.1).paid(0.002).closed(0.9); }, 0},
     {"TwoRewardEvents", [] { return ShowScript().opened(0.1).reward(0.7).reward(0.1).closed(0.1); }, 1},
     {"RewardThenCloseOnAThread", [] { return ShowScript().opened(0.1).reward(0.8).closed(0.1).onThread(); },
@@ -60,69 +104,53 @@
     {"EarlyCloseOnAThread", [] { return ShowScript().opened(0.1).closed(0.9).onThread(); }, 0},
 };
 
-class RewardOrders : public Rewarded, public ::testing::WithParamInterface<std::tuple<Net, Order>> {
-  protected:
-    // Appends to the script queue of the network under test. The rewarded-on-each-network suite
-    // has the same helper, but takes the network from its parameter.
-    void Script(Net net, const ShowScript& script) {
-        if (net == Net::Admob)
-            admob->shows().push(AdKind::Rewarded, script);
-        else
-            max->shows().push(AdKind::Rewarded, script);
-    }
-};
-
-// The limit on late rewards is visible in the table: one arriving 0.5 s after the close still
-// pays, one arriving after 1.5 s does not. Two reward events in one show also pay once.
+class RewardOrders : public RewardedShows, public ::testing::WithParamInterface<std::tuple<Net, Order>> {};
+
+// The limit on late rewards is visible in the table: one arriving 0.8 s after the close still
+// pays, one arriving after 1.2 s does not. Two reward events in one show also pay once, even when
+// the close falls between them.
 TEST_P(RewardOrders, GrantTheRewardOnceOnlyForAWatchedShow) {
     const auto [net, order] = GetParam();
     Configure(0, NetworkId(net));
     ASSERT_TRUE(LoadRVs());
     Script(net, order.script());
-    int granted = 0, failed = 0;
-    std::thread::id grantThread;
-    int64_t grantFrame = -1;
-    v->showRewardedVideoAds(
-        kMenu, "Coins",
-        [&] {
-            ++granted;
-            grantThread = std::this_thread::get_id();
-            grantFrame = E().time().frameCount();
-        },
-        [&] { ++failed; });
+    Answers first;
+    Show(first);
     // The longest script ends at 0.1 + 0.9 + 1.5 = 2.5 s. Joining the threads and running another
     // half second then lets callbacks that a thread handed over reach the test's thread.
     RunFor(4);
     context->scheduler().joinThreads();
     RunFor(0.5);
-    EXPECT_EQ(granted, order.rewards);
+    EXPECT_EQ(first.granted, order.rewards);
     // Granted and failed together make exactly one answer per show, so neither silence nor a
     // double answer can pass.
-    EXPECT_EQ(failed, 1 - order.rewards) << "a show that did not pay is answered as failed";
-    if (order.rewards) {
-        // Holds for the threaded scripts too: the caller's reward action must run on the game's
-        // thread, even when the ad events come from another.
-        EXPECT_EQ(grantThread, std::this_thread::get_id());
-        EXPECT_GT(grantFrame, FrameOf("HandleRewardedVideoAdClosed event received"))
-            << "granted on a later frame";
-    } else {
+    EXPECT_EQ(first.failed, 1 - order.rewards) << "a show that did not pay is answered as failed";
+    // Holds for the threaded scripts too: whichever action answers must run on the game's thread,
+    // even when the ad events come from another.
+    EXPECT_EQ(first.thread, std::this_thread::get_id());
+    EXPECT_GT(first.frame, FrameOf("HandleRewardedVideoAdClosed event received"))
+        << "answered on a later frame";
+    if (!order.rewards) {
         EXPECT_TRUE(
             log().Contains("Vardenix: RVManager : Rewarded Video Ad is not completed or callback is Null."));
     }
 
     // The next show is skipped: nothing of the first one may pay out now.
-    ASSERT_TRUE(RunUntil([&] { return rv->isRewardedVideoAdAvailable(kMenu, false); }, 5));
-    // Closes without a reward. If the late reward of the RewardAfterTheGrace case were still
-    // stored, this show would pay and the second counter would become 1.
+    ASSERT_TRUE(NextVideoReady());
+    // Closes without a reward. If a reward that came too late for the first show were still
+    // stored, this show would pay.
     Script(net, ShowScript().opened(0.1).closed(0.5));
-    int second = 0;
-    v->showRewardedVideoAds(kMenu, "Coins", [&] { ++second; });
+    Answers second;
+    Show(second);
     RunFor(3);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(granted, order.rewards);
-}
-
-// Two networks times nine orders give 18 tests, named like Admob_RewardThenClose.
+    EXPECT_EQ(second.granted, 0);
+    // Without this a request that got lost would look just like a skipped show.
+    EXPECT_EQ(second.failed, 1) << "the skipped show is answered too";
+    EXPECT_EQ(first.granted, order.rewards);
+    EXPECT_EQ(first.failed, 1 - order.rewards) << "the first request is not answered again";
+}
+
+// Two networks times twelve orders give 24 tests, named like Admob_RewardThenClose.
 INSTANTIATE_TEST_SUITE_P(Table, RewardOrders,
                          ::testing::Combine(::testing::Values(Net::Admob, Net::Max),
                                             ::testing::ValuesIn(kOrders)),
@@ -131,14 +159,37 @@
                                     std::get<1>(info.param).name;
                          });
 
-class RewardedOnEachNetwork : public Rewarded, public ::testing::WithParamInterface<Net> {
+// The first video's reward comes long after its show was decided, while the second video is open.
+// AdMob only: its reward can be matched to the show it belongs to, whereas the handler of the MAX
+// reward event is not told of any show.
+TEST_F(RewardedShows, AdmobRewardOfADecidedShowDoesNotPayTheShowOpenByThen) {
+    Configure(0, kNetworkAdmob);
+    ASSERT_TRUE(LoadRVs());
+    // Closes at 0.5 s and sends the reward at 6 s.
+    Script(Net::Admob, ShowScript().opened(0.1).closed(0.4).reward(5.5));
+    Answers first;
+    Show(first);
+    RunFor(2);
+    EXPECT_EQ(first.failed, 1) << "decided once the grace is over";
+    // The second show starts between 2 s and 5 s and stays open for six seconds, so the old reward
+    // falls into it.
+    ASSERT_TRUE(RunUntil([&] { return rv->isRewardedVideoAdAvailable(kMenu, false); }, 3));
+    Script(Net::Admob, ShowScript().opened(0.1).closed(6));
+    Answers second;
+    Show(second);
+    RunFor(0.2);
+    EXPECT_TRUE(v->AdShowingAtTheMoment);
+    RunFor(8);
+    EXPECT_EQ(second.granted, 0);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(first.granted, 0);
+    EXPECT_EQ(first.failed, 1);
+}
+
+class RewardedOnEachNetwork : public RewardedShows, public ::testing::WithParamInterface<Net> {
   protected:
-    void Script(const ShowScript& script) {
-        if (GetParam() == Net::Admob)
-            admob->shows().push(AdKind::Rewarded, script);
-        else
-            max->shows().push(AdKind::Rewarded, script);
-    }
+    // The network is the parameter here, so the tests name only the script.
+    void Script(const ShowScript& script) { RewardedShows::Script(GetParam(), script); }
 };
 
 // The first show earns a reward but has no action to run. That reward has to be dropped with its
@@ -149,12 +200,13 @@
     Script(ShowScript().opened(0.1).reward(0.3).closed(0.1));
     v->showRewardedVideoAds(kMenu, "NoCallback", nullptr);
     RunFor(2);
-    ASSERT_TRUE(RunUntil([&] { return rv->isRewardedVideoAdAvailable(kMenu, false); }, 5));
+    ASSERT_TRUE(NextVideoReady());
     Script(ShowScript().opened(0.1).closed(0.3));
-    int granted = 0;
-    v->showRewardedVideoAds(kMenu, "Coins", [&] { ++granted; });
+    Answers skipped;
+    Show(skipped);
     RunFor(3);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(skipped.granted, 0);
+    EXPECT_EQ(skipped.failed, 1) << "the skipped show did run";
     EXPECT_FALSE(rv->rewardedVideoAdisCompleted);
 }
 
@@ -165,11 +217,14 @@
     // after 0.2 s thus falls while the ad is open, and the paid event comes after the flag went
     // down.
     Script(ShowScript().opened(0.1).reward(0.2).closed(0.2).paid(0.004, "USD", 0.1));
-    v->showRewardedVideoAds(kMenu, "Coins", [] {});
+    Answers answers;
+    Show(answers);
     RunFor(0.2);
     EXPECT_TRUE(v->AdShowingAtTheMoment) << "set when the ad opens";
     RunFor(2);
     EXPECT_FALSE(v->AdShowingAtTheMoment);
+    EXPECT_EQ(answers.granted, 1);
+    EXPECT_EQ(answers.failed, 0);
     // Each network reports through its own calls, so the expected names depend on the parameter.
     const auto paid = GetParam() == Net::Admob ? reports->Of("logAdmobData", AdStatus::AdPaid)
                                                : reports->Of("logMaxAdData", AdStatus::AdPaid);
@@ -200,6 +255,33 @@
         } else {
             EXPECT_EQ(v->lastAdShownTime, before);
             EXPECT_TRUE(log().Contains("Vardenix: RVManager : Not Reseting Ad Timer on Rewarded Ads"));
+        }
+    }
+}
+
+// Two skipped shows in a row sit between the watched ones: neither may be paid by the show before
+// it, and they may not keep the last one from paying.
+TEST_P(RewardedOnEachNetwork, EveryShowInARowAnswersItsOwnRequest) {
+    Configure(0, NetworkId(GetParam()));
+    ASSERT_TRUE(LoadRVs());
+    const std::vector<bool> watched = {true, false, false, true};
+    std::vector<Answers> answers(watched.size());
+    for (size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(NextVideoReady());
+        ShowScript script;
+        script.opened(0.1);
+        if (watched[i]) script.reward(0.2);
+        script.closed(0.2);
+        Script(script);
+        Show(answers[i]);
+        RunFor(3);
+        // All records are read after each show, so an answer given again to an earlier request, or
+        // too soon to a later one, is found at the show that caused it.
+        for (size_t j = 0; j < answers.size(); ++j) {
+            const bool asked = j <= i;
+            EXPECT_EQ(answers[j].granted, asked && watched[j] ? 1 : 0) << "request " << j;
+            EXPECT_EQ(answers[j].failed, asked && !watched[j] ? 1 : 0) << "request " << j;
         }
     }
 }
